Gather what the hangar models know about each race in one place. Today the upper-case race codes stand in one list, the races with a hull covering are spelled again in lower case further down, the larger ytg covering is a separate line, and the engine drives are written out one by one among the ship parts. Wing weapons without a race code also depend on which race happens to be listed first. Adding or resizing a race's parts should mean changing that race's description. The generated models, their contents and their order must stay exactly as they are.

The knowledge about a race is spread over several places that do not refer to one another. `Codes` holds eight upper-case codes and drives only the wing weapons. `Coverings` has its own list of seven lower-case names, followed by a separate call for `pl_covered_ytg_b`. The engine drives are six literal `Drive` calls in the ship parts list, with the race written into each stem. Someone who adds a race or changes one has to find each of these places by searching for text.

The two race lists also disagree in a way that is easy to mistake for an oversight. `SMKT` is in `Codes`, but `smkt` is not in the list of coverings, and only a comment says that this is deliberate. If the race's own description says that it has no covering, that fact is data, and a reader no longer has to compare two lists to discover it.

The third weakness is `Codes[0]`. The wing weapons without a race code take their pods from whichever code comes first, so sorting the list differently, or putting a new race at its head, would silently change the meshes of four models. The comment above the array warns about this. A named choice, `PlainPodRace`, removes that hazard, and the order of the races then decides only the order of the output.

I therefore want one table with one row per race. A row holds the code, the coverings, the engine drives and whether those drives carry flame bones. The coverings and drives have to be lists, because the counts vary: `YTG` has two coverings and four engine drives, `ASP` has one covering and two engine drives, and `SMKT` has neither. The flame flag can belong to the race, since both asp drives pass `false` and all four ytg drives pass `true`.

I considered keeping `Codes` and merely looping over it in `Coverings` with an exception for `SMKT`. That would remove one list but put a race's special case into control flow, and the 1.2 covering would still need its own line. It would also do nothing for the drives. A table costs a few small structs, but it leaves the loops free of race names.

The order of the result matters, because `All` is public and returns a plain vector, and a test or the generator may well go through it in sequence. The coverings come out today as asp, blg, fslk, rtb, sha, tld and ytg with the ending `_a`, and then `pl_covered_ytg_b`. With the rows in the order of `Codes` and the entries `a` and `b` in the last row, a nested loop gives the same sequence. This works because `YTG` is the last row; if it were not, the larger covering would move ahead of other races.

The drives can keep their order as well. They are the last entries of the ship parts, directly before the coverings: two for asp, four for ytg in the order a, b, ac, bc, and then `pl_reactor_drive_blg_a`. If a separate `Drives` function produces them and `All` appends its result between the ship parts and the coverings, every model keeps its position. `ASP` precedes `YTG` in the table, so the nested loop needs no sorting.

An engine drive's mouths follow a simple pattern. The twin drives have one mouth at a positive x and one at the same negative x, with y at 0 and a shared z, and the others have a single mouth at x 0. An offset, a z and a radius describe both kinds. The positive side has to come first, because the flame bones `Omni01` and `Omni02` are probably assigned by position in the list of mouths, so swapping the sides would swap the flames.

Offset 0 has to mean one mouth, not two coinciding ones. Otherwise `pl_engine_drive_asp_ac` would gain a second nozzle on top of the first, and the single ytg drives would probably gain a second flame bone. I add the mirrored mouth only when the offset is not 0. That also keeps a negative zero out of the positions.

`pl_reactor_drive_blg_a` does not fit that pattern: its mouths are at y 46, and its stem begins with `pl_reactor_drive_`, not `pl_engine_drive_`. Adding a height and a stem prefix to every row for one model would make the table harder to read. I keep it as an explicit `Drive` call at the end of `Drives`, where it still follows the engine drives.

Take the larger covering as an example. Today the call passes the stem `pl_covered_ytg_b`, the race `ytg` and 1.2f, so the first piece uses `angar_wing_ytg.sms` with the scale (432, 90, 276). Under the table, the `YTG` row and its `b` entry give the same stem through `Lower`, the same mesh name and the same size of 1.2f. The expressions `360 * size` and `230 * size` stay as they are, so the floats are the same too.

For a drive, `pl_engine_drive_ytg_b` is written today with mouths at (105, 0, -570) and (-105, 0, -570), radius 36 and flames. The entry with offset 105, mouth z -570 and radius 36 expands to the same two vectors in the same order, and the row supplies `true`. For the wing weapons, `ASP` still gives the suffix `_ASP` and the pod `angar_pod_asp.sms`, and the empty suffix gets that same pod through `PlainPodRace`.

The mesh names need a shared rule as well. Wings and pods both follow the form of a part name, then the lower-case race, then `.sms`, and this is assembled separately for each. One helper, `RaceMesh`, can build both, and the lambda in `WingWeapons` can then take a race code instead of a finished file name. The other ship parts with `asp` or `blg` in their stems stay literal, since each is a shape of its own and has no counterpart in another race to share a rule with.

A test should pin the whole sequence of file names from `All`, because a misplaced row or a misplaced call to `Drives` would show up there first. It should also compare the piece scales of `pl_covered_ytg_b`, check that `pl_engine_drive_asp_ac` has exactly one piece, and check that no `pl_covered_smkt_a.mod` appears. Finally, it should check that `pl_wing_cannon.mod` uses the asp pod. All of these hold today, so the same checks can run before and after the rewrite. The comments that mention `Codes`, the seven races or the first race's pods have to change with the code.

@@ -2,9 +2,10 @@
  * Describes the hangar's models as ModRecord trees built from a few shared primitive meshes, which
  * are placed and stretched by the scale of their bones. Model gives each tree the same shape: a
  * top bone named after the stem, then a group of the same name at `at`, holding one bone
- * "piece_<i>" per piece with an unnamed render mesh, followed by any extra nodes. Covering, Drive
- * and WingWeapons feed their own piece lists into Model. All concatenates the ship parts, the
- * coverings and the wing weapons, then adds the hall and the bones model.
+ * "piece_<i>" per piece with an unnamed render mesh, followed by any extra nodes. Races describes
+ * what differs from race to race: the coverings, the engine drives and the pods of the wing
+ * weapons are built from its rows. All concatenates the ship parts, the drives, the coverings and
+ * the wing weapons, then adds the hall and the bones model.
  */
 #include "HangarModels.h"
 
@@ -24,9 +25,54 @@
     Vec3 scale;
 };
 
-// The order matters, because Codes[0] supplies the pods of the wing weapons that carry no race
-// code.
-const char* const Codes[] = {"ASP", "BLG", "FSLK", "RTB", "SHA", "SMKT", "TLD", "YTG"};
+// A hull covering of a race: the ending of its file name and the stretch of its wing.
+struct Plating
+{
+    std::string variant;
+    float size;
+};
+
+// An engine drive of a race: two mouths at `offset` to either side of the ship's axis, or a
+// single mouth on the axis when `offset` is 0.
+struct Engine
+{
+    std::string variant; // the ending of its file name
+    float offset;
+    float mouthZ;
+    float radius;
+};
+
+// What the models need to know of a race.
+struct Race
+{
+    std::string code; // upper case, as in the file names of the wing weapons
+    std::vector<Plating> platings;
+    std::vector<Engine> engines;
+    bool flames; // whether the engine drives carry flame bones
+};
+
+// The models are listed in the order of the rows and of the entries within each row.
+const std::vector<Race>& Races()
+{
+    static const std::vector<Race> races = {
+        {"ASP", {{"a", 1.0f}}, {{"a", 95, -560, 28}, {"ac", 0, -580, 38}}, false},
+        {"BLG", {{"a", 1.0f}}, {}, false},
+        {"FSLK", {{"a", 1.0f}}, {}, false},
+        {"RTB", {{"a", 1.0f}}, {}, false},
+        {"SHA", {{"a", 1.0f}}, {}, false},
+        // This race has wing weapons but no covering.
+        {"SMKT", {}, {}, false},
+        {"TLD", {{"a", 1.0f}}, {}, false},
+        {"YTG",
+         {{"a", 1.0f}, {"b", 1.2f}},
+         {{"a", 95, -560, 30}, {"b", 105, -570, 36}, {"ac", 0, -580, 40}, {"bc", 0, -590, 46}},
+         true},
+    };
+    return races;
+}
+
+// The race whose pods carry the wing weapons without a race code in their names.
+const char* const PlainPodRace = "ASP";
 
 // Only ASCII A to Z are lowered and any other byte is kept, so "FSLK" becomes "fslk".
 std::string Lower(std::string text)
@@ -88,13 +134,21 @@
 const char* const Dome = "angar_dome.sms";
 const char* const Nozzle = "angar_nozzle.sms";
 
+// The mesh of a part in the plating of a race: "pod" and "ASP" give "angar_pod_asp.sms".
+std::string RaceMesh(const std::string& part, const std::string& code)
+{
+    return "angar_" + part + "_" + Lower(code) + ".sms";
+}
+
 // The left half of a hull covering, in the plating of its race; `size` stretches it.
-DemoModel Covering(const std::string& stem, const std::string& race, float size)
-{
+DemoModel Covering(const Race& race, const Plating& plating)
+{
+    const float size = plating.size;
     // Only x and z of the wing are multiplied by `size`: at 1.2 the scale becomes (432, 90, 276).
     // The block piece keeps its fixed size.
-    return Model(stem, {{"angar_wing_" + race + ".sms", {60, 0, -40}, {360 * size, 90, 230 * size}},
-                        {Block, {64, 0, -40}, {10, 22, 200}}});
+    return Model("pl_covered_" + Lower(race.code) + "_" + plating.variant,
+                 {{RaceMesh("wing", race.code), {60, 0, -40}, {360 * size, 90, 230 * size}},
+                  {Block, {64, 0, -40}, {10, 22, 200}}});
 }
 
 // Drive nozzles with their flame bones at the mouths when `flames` is given.
@@ -111,6 +165,16 @@
             bones.push_back(Marker(i == 0 ? "Omni01" : "Omni02", mouths[i]));
     }
     return Model(stem, pieces, Vec3(0.0f), bones);
+}
+
+// The engine drive of a race; of two mouths the one at positive x comes first.
+DemoModel EngineDrive(const Race& race, const Engine& engine)
+{
+    std::vector<Vec3> mouths;
+    mouths.push_back(Vec3(engine.offset, 0, engine.mouthZ));
+    if (engine.offset != 0.0f)
+        mouths.push_back(Vec3(-engine.offset, 0, engine.mouthZ));
+    return Drive("pl_engine_drive_" + Lower(race.code) + "_" + engine.variant, mouths, engine.radius, race.flames);
 }
 
 std::vector<DemoModel> ShipParts()
@@ -138,36 +202,40 @@
         Model("pl_reactor_console_asp_a", {{Block, {0, 52, -100}, {24, 10, 30}}}),
         Model("pl_engine_asp_a", {{Barrel, {0, 0, -470}, {66, 56, 50}}}),
         Model("pl_reactor_kompres_blg", {{Block, {0, -50, -330}, {40, 12, 50}}}),
-        Drive("pl_engine_drive_asp_a", {{95, 0, -560}, {-95, 0, -560}}, 28, false),
-        Drive("pl_engine_drive_asp_ac", {{0, 0, -580}}, 38, false),
-        Drive("pl_engine_drive_ytg_a", {{95, 0, -560}, {-95, 0, -560}}, 30, true),
-        Drive("pl_engine_drive_ytg_b", {{105, 0, -570}, {-105, 0, -570}}, 36, true),
-        Drive("pl_engine_drive_ytg_ac", {{0, 0, -580}}, 40, true),
-        Drive("pl_engine_drive_ytg_bc", {{0, 0, -590}}, 46, true),
-        Drive("pl_reactor_drive_blg_a", {{40, 46, -490}, {-40, 46, -490}}, 13, false),
     };
 }
 
+// The engine drives of the races, then the reactor drive.
+std::vector<DemoModel> Drives()
+{
+    std::vector<DemoModel> models;
+    for (const Race& race : Races())
+        for (const Engine& engine : race.engines)
+            models.push_back(EngineDrive(race, engine));
+    // The mouths of this one lie 46 above the axis, which no Engine describes.
+    models.push_back(Drive("pl_reactor_drive_blg_a", {{40, 46, -490}, {-40, 46, -490}}, 13, false));
+    return models;
+}
+
 std::vector<DemoModel> Coverings()
 {
     std::vector<DemoModel> models;
-    // Seven races get an "_a" covering at size 1, and "smkt" is not among them; one larger "_b"
-    // covering for ytg follows.
-    for (const char* race : {"asp", "blg", "fslk", "rtb", "sha", "tld", "ytg"})
-        models.push_back(Covering(std::string("pl_covered_") + race + "_a", race, 1.0f));
-    models.push_back(Covering("pl_covered_ytg_b", "ytg", 1.2f));
+    for (const Race& race : Races())
+        for (const Plating& plating : race.platings)
+            models.push_back(Covering(race, plating));
     return models;
 }
 
 // The wing weapons of each race: cannons (one barrel, two on the "_b" hull), launchers and
 // torpedoes, on pods of the race's plating. The device records name them without a race code
-// ("pl_wing_cannon.mod"): those stand on the first race's pods.
+// ("pl_wing_cannon.mod"): those stand on the pods of PlainPodRace.
 std::vector<DemoModel> WingWeapons()
 {
     std::vector<DemoModel> models;
     // Each call adds four models in a fixed order: cannon, two-barrel cannon "_b", launcher and
     // torpedo.
-    auto add = [&models](const std::string& suffix, const std::string& pod) {
+    auto add = [&models](const std::string& suffix, const std::string& code) {
+        const std::string pod = RaceMesh("pod", code);
         models.push_back(Model("pl_wing_cannon" + suffix,
                                {{pod, {300, -14, 60}, {14, 14, 120}}, {Barrel, {300, -14, 220}, {5, 5, 60}}}));
         models.push_back(Model("pl_wing_cannon" + suffix + "_b", {{pod, {300, -14, 60}, {18, 14, 120}},
@@ -176,11 +244,11 @@
         models.push_back(Model("pl_wing_launcher" + suffix, {{pod, {200, -24, -40}, {22, 16, 100}}}));
         models.push_back(Model("pl_wing_torpedo" + suffix, {{pod, {390, -8, -140}, {15, 15, 80}}}));
     };
-    // The eight codes give 32 models, and the line after adds 4 more without a code, 36 in all.
+    // Every race gives 4 models, and the line after the loop adds 4 more without a code.
     // For example, "ASP" gives the suffix "_ASP" with the pod "angar_pod_asp.sms".
-    for (const char* code : Codes)
-        add(std::string("_") + code, "angar_pod_" + Lower(code) + ".sms");
-    add("", "angar_pod_" + Lower(Codes[0]) + ".sms");
+    for (const Race& race : Races())
+        add("_" + race.code, race.code);
+    add("", PlainPodRace);
     return models;
 }
 
@@ -191,7 +259,7 @@
     std::vector<DemoModel> models = ShipParts();
     // `more` is a copy because initializer_list elements are const; its models are copied into the
     // end of the list.
-    for (std::vector<DemoModel> more : {Coverings(), WingWeapons()})
+    for (std::vector<DemoModel> more : {Drives(), Coverings(), WingWeapons()})
         models.insert(models.end(), more.begin(), more.end());
     models.push_back(Model("angar_bg", {{"angar_hall.sms", {0, 0, 0}, {1, 1, 1}}}));
     // With no pieces, the group holds only the camera_target marker.
